The stream benchmark runs a fixed list of scenarios for fixed times, so measuring another combination of speed and period, or a longer window, means changing the source and rebuilding. Let the program be called as `[-t seconds] [baud period n]`: `-t` sets the reading time of each scenario in whole seconds, and the three numbers replace the built-in list with that one scenario. Wrong arguments should print the usage and exit with status 2. Warn on stderr when the window is too short for the interval, and print the reason when the bus refuses the sensor. Without arguments, the same scenarios and windows should run as today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The array `scenarios` holds five entries, and the loop picks the window from the speed alone: 4 seconds at 9600 baud and 3 seconds otherwise. A complete run therefore reads for 16 seconds, and it can only answer the five questions built into it.

That is awkward for a benchmark whose interesting region is the crossover between two limits. The table prints `1000.0 / periodMs` as the limit of the period and `s.speed / 70.0` as the limit of the line. Someone working on the pacing of the simulated bus wants to place a scenario just on either side of the point where these limits meet, or to repeat one row for a minute to see whether samples are lost rarely. Both need a rebuild at present.

A scenario is already fully described by three numbers, `speed`, `period` and `n`. The fourth field, `speedConstant`, merely restates the speed for termios. So the natural interface is three positional numbers in the order in which the struct holds them, with the constant looked up. I keep `period` in units of 0.1 ms, as the struct does, because a value can then be copied between the built-in list and the command line without conversion.

The lookup needs a table of speeds, because a `speed_t` constant cannot be portably computed from a baud number. The sensor configuration accepts eight line speeds from 9600 to 921600, so the table has eight entries, the usual ones in that range. A speed outside the table is refused before any bus is built, and the usage text prints the speeds from the same table, so the two cannot drift apart.

For the window I add one option, `-t`, and read it with `getopt`, which `unistd.h` already provides on this platform. A fourth positional number would be shorter, but then the window could not be changed for the built-in list. As an option it works with both. I take whole seconds from 1 to 3600: fractions of a second have little value next to the existing windows of 3 and 4 seconds, and one integer parser then serves all four numbers.

The parser has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` reports where it stopped, so I can demand that the complete text was used. With `-t 2.5` it stops at the point, the text is not used up, and the program prints the usage and returns 2. The same happens for `-t 0`, which is below the lower bound, and for two positional numbers instead of three.

The range for `period` and `n` is 1 to 65535. In `run` each of them is written as a low and a high byte into a register pair, so a larger value would lose its upper bits and the bench would measure a different interval from the one it prints. Zero is refused as well, because `periodMs` would become zero and the limit of the period would be a division by zero.

This range exposes a weakness in the present arithmetic. `s.period * s.n / 10.0` multiplies two `int` values before the division makes the result a double. That is harmless for the built-in list, where the largest product is 1000, but 65535 times 65535 is 4294836225, which does not fit a 32-bit `int`. I convert `period` to double before the multiplication. The built-in rows keep the same values, since their small products are exact in either type.

Take the arguments `115200 5 1`. Under the present lines they change nothing: all five built-in scenarios run. Under the new lines a single row appears, with T = 0.5 ms, a period limit of 2000 samples per second and a line limit of 115200 / 70, printed as 1646. The line is the bottleneck there. With `230400 5 1` the period limit is still 2000 but the line limit is printed as 3291, so the period becomes the bottleneck. This is exactly the comparison that the fixed list cannot make.

A free choice of interval also makes it possible to ask for a window that cannot give a rate. The reader has to find a group boundary first, which can cost a whole group, and a rate needs two samples after that. I therefore compare the window with three intervals and warn on stderr when it is shorter. For `9600 1000 15` the interval is 1500 ms, three of them are 4500 ms, and the default window at 9600 baud is 4000 ms, so the warning appears. With `-t 30` it does not.

I prefer a warning to a refusal, because the row still shows the CPU figures, which may be all that someone wants from an almost idle bus. I also considered stretching the default window to fit the interval, but the largest interval the registers allow is several days, and a program that quietly settles down for that long is a poor surprise. The warning goes to stderr so that the table on stdout stays clean when it is redirected. Rates are still printed as whole numbers, so intervals far above a second are of limited use in that column anyway.

The speed of a sensor can now come from outside, so the result of `bus.addSensor` deserves a check. Today the index goes straight into `setRegister`, although `addSensor` returns -1 and gives a reason when no sensor can have the configuration. I pass it the same `error` string that `bus.start` uses, which means that the declaration moves up, and I report a refusal in the same way as a failed start: a message on stderr and empty figures. The speed table should prevent this case, but if the table and the bus ever disagree, the message names the cause instead of leaving a puzzling row.

The default path needs care, because anything that already runs this program probably runs it without arguments. In that case `window` stays empty, the choice between 4.0 and 3.0 seconds is made as before, and the vector keeps the five entries in their order. The column headings and the row format do not change either. None of the built-in scenarios triggers the warning by default: the slowest has an interval of 100 ms, so three intervals take 300 ms of a 4-second window.

A check of this should pin down four things. A call without arguments prints five rows, and a call with three valid numbers prints one row with the limits computed above. An unlisted speed such as 12345, a period of 0 or 65536, and a trailing letter after a number each give the usage and status 2. Finally, `-t 1` with no scenario shortens all five rows and gives no warning, since even the 100 ms interval fits ten times into one second. The measured rates themselves depend on the machine, so I would not assert them.

@@ -1,16 +1,25 @@
 // How fast the simulated bus streams: samples per second read on the slave side against the limit
 // of the period and of the line (a group is 7 bytes of 10 bits), lost samples, and the CPU time
 // it takes.
+//
+// Called as: sim_stream [-t seconds] [baud period n]
+// Without arguments the built-in scenarios run. Three numbers (period in 0.1 ms) run that one
+// scenario instead; -t sets how long each scenario is read.
 #include "sim/SimBus.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,61 @@
     int period; // 0.1 ms
     int n;
 };
+
+// The line speeds a scenario from the command line may name.
+struct LineSpeed {
+    int baud;
+    speed_t constant;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+constexpr int MaxSeconds = 3600;
+constexpr int MaxRegisterPair = 65535; // period and n are each stored in two one-byte registers
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-t seconds] [baud period n]\n"
+                 "  -t seconds     how long to read each scenario, 1..%d\n"
+                 "  baud period n  run this scenario instead of the built-in ones;\n"
+                 "                 T is period * n * 0.1 ms, period and n are 1..%d,\n"
+                 "                 baud is one of",
+                 program, MaxSeconds, MaxRegisterPair);
+    for (const LineSpeed& line : LineSpeeds)
+        std::fprintf(stderr, " %d", line.baud);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The whole of `text` as a number from 1 to `high`, or nothing.
+std::optional<int> parseNumber(const char* text, int high)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The scenario given by three arguments (baud, period, n), or nothing if one of them is wrong.
+std::optional<Scenario> parseScenario(char* const* arguments)
+{
+    const std::optional<int> period = parseNumber(arguments[1], MaxRegisterPair);
+    const std::optional<int> n = parseNumber(arguments[2], MaxRegisterPair);
+    if (!period || !n)
+        return std::nullopt;
+    for (const LineSpeed& line : LineSpeeds) {
+        if (parseNumber(arguments[0], line.baud) == line.baud)
+            return Scenario{line.baud, line.constant, *period, *n};
+    }
+    return std::nullopt;
+}
 
 struct Figures {
     double samplesPerSecond = 0;
@@ -44,12 +108,16 @@
     config.address = 1;
     config.speed = s.speed;
     config.mode = SimMeasureMode::Counter;
-    const int sensor = bus.addSensor(config);
+    QString error;
+    const int sensor = bus.addSensor(config, &error);
+    if (sensor < 0) {
+        std::fprintf(stderr, "sensor: %s\n", error.toLocal8Bit().constData());
+        return {};
+    }
     bus.setRegister(sensor, SimReg::PeriodLo, static_cast<std::uint8_t>(s.period & 0xFF));
     bus.setRegister(sensor, SimReg::PeriodHi, static_cast<std::uint8_t>(s.period >> 8));
     bus.setRegister(sensor, SimReg::ConstantLo, static_cast<std::uint8_t>(s.n & 0xFF));
     bus.setRegister(sensor, SimReg::ConstantHi, static_cast<std::uint8_t>(s.n >> 8));
-    QString error;
     if (!bus.start(&error)) {
         std::fprintf(stderr, "bus: %s\n", error.toLocal8Bit().constData());
         return {};
@@ -120,21 +188,40 @@
 
 } // namespace
 
-int main()
-{
-    const Scenario scenarios[] = {
+int main(int argc, char* argv[])
+{
+    std::optional<int> window; // seconds; when empty, the speed decides
+    for (int option; (option = getopt(argc, argv, "t:")) != -1;) {
+        if (option == 't')
+            window = parseNumber(optarg, MaxSeconds);
+        if (option != 't' || !window)
+            return usage(argv[0]);
+    }
+    std::vector<Scenario> scenarios = {
         {921600, B921600, 1, 1},  // the shortest period, T = 0.1 ms
         {921600, B921600, 1, 2},  // T = 0.2 ms
         {921600, B921600, 10, 1}, // T = 1 ms
         {115200, B115200, 1, 1},  // the line is the limit
         {9600, B9600, 10, 100},   // the factory setting, T = 100 ms
     };
+    if (optind < argc) {
+        if (argc - optind != 3)
+            return usage(argv[0]);
+        const std::optional<Scenario> given = parseScenario(argv + optind);
+        if (!given)
+            return usage(argv[0]);
+        scenarios.assign(1, *given);
+    }
     std::printf("%8s %9s %12s %12s %12s %6s %9s %10s %11s\n", "baud", "T [ms]", "period lim/s", "line lim/s",
                 "read /s", "lost", "malformed", "bus CPU %", "total CPU %");
     for (const Scenario& s : scenarios) {
-        const double seconds = s.speed == 9600 ? 4.0 : 3.0;
+        const double seconds = window ? static_cast<double>(*window) : s.speed == 9600 ? 4.0 : 3.0;
+        const double periodMs = static_cast<double>(s.period) * s.n / 10.0;
+        // Finding a group boundary can cost one group, and a rate takes two samples after it.
+        if (seconds * 1000.0 < 3.0 * periodMs)
+            std::fprintf(stderr, "%d baud, T = %.1f ms: a window of %.0f s is too short for a rate\n",
+                         s.speed, periodMs, seconds);
         const Figures f = run(s, seconds);
-        const double periodMs = s.period * s.n / 10.0;
         std::printf("%8d %9.1f %12.0f %12.0f %12.0f %6ld %9ld %10.1f %11.1f\n", s.speed, periodMs,
                     1000.0 / periodMs, s.speed / 70.0, f.samplesPerSecond, f.lost, f.malformed,
                     f.busCpuPercent, f.processCpuPercent);
